The JSON explanation of a schema node gives each record member's name, bits, offset, width and leaf in the other schema. It does not say how to read those bytes: four bytes may be a number or an address. It also does not say whether packets are compared with the member, or which members belong together, such as an operator and its values. Programs have to hard-code this. Add it to each member as "type", "matches", "group" and "part", after the existing keys and hyphenated like "other-leaf", with a null "group" where the member has none.

explanation_json writes one object for each FieldValue that it is given. Today that object has five keys: "field", "bits", "offset", "width" and "other-leaf". They tell a program where the member lies in the record, which presence bits mark it, and where the other schema keeps the same thing. They do not tell it what the bytes mean.

The gap shows as soon as a program acts on "offset" and "width". A width of 4 fits a plain number and an IPv4 address equally well, and the two have to be shown differently. A width of 1 can be a count or a boolean. A text member is a pointer in the record, so reading its bytes as an integer gives nonsense. The only way to tell these cases apart from the present output is to know the member by name.

The second gap concerns how members relate. An operator, its first value and its second value only make sense together, yet the output lists them as unrelated names. Nor can a program tell a member that packets are compared with from one that only carries a remark or an action. Both facts matter to anyone who builds a table or a form from the explanation.

All of this is already in the values that explanation_json receives. FieldValue has a FieldType in its type member, and the RecordField behind field.field has matches, group and part. The function already dereferences field.field for the leaf and the bits, so reading three more members of it adds no new assumption about null. I therefore only have to put known facts into text, and nothing about how a node is encoded or compared needs to change.

I write the enumerators as words and not as their numeric values. The enums are internal, and inserting an enumerator in the middle would silently renumber everything behind it for programs that read the output. Words are also in keeping with the rest of the object, where bits go through bit_name and the schema goes through schema_name. Multi-word names get a hyphen, because "other-leaf" sets that precedent: source_address becomes "source-address" and user_fields becomes "user-fields".

Each of the three enums gets a small function with a switch that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at the right function when someone extends an enum. A table indexed by the enumerator would be shorter, but it would depend on the declaration order in another header, and a mismatch would produce wrong words without any warning. Control can formally leave such a switch, so each function ends by returning a null pointer.

A null pointer must not reach the Json constructor for C strings. The present code guards against that for "other-leaf" with a conditional that yields an empty Json, which dumps as null. With the new keys the same guard would be needed in several more places, so I move it into one helper, text_or_null, and use that for "other-leaf" too. The local variable leaf existed only so that the pointer could be tested and then used, and it is no longer needed. The value of "other-leaf" stays the same, because the helper evaluates the same condition on the same pointer.

Group::none needs a decision. I could leave the key out, as item_object does with names that a node does not have. Within a member's object, however, the existing convention is a null: "other-leaf" is always there, and is null where the other schema has no leaf. I follow that, so every member has the same nine keys and a reader need not test for presence. "part" needs no null for this case, since Part::whole is defined as covering a member without a group as well as one that is all of its group.

FieldType::bit stands for a presence bit that marks no member. Such a value has a null field, so explanation_json could not describe it even today, because it dereferences that pointer. I still give the enumerator its own word, which keeps the switch complete.

Take a FieldValue named saddr with offset 24, width 4 and type address. Its RecordField has first_bit and last_bit 2, group source_address, part address and matches true, and I assume that its leaf in the other schema is null. The present lines give {"field":"saddr","bits":["2"],"offset":24,"width":4,"other-leaf":null}. The new lines give the same five pairs, followed by "type":"address","matches":true,"group":"source-address","part":"address". A program can now print the four bytes as a dotted quad without knowing the name saddr.

For a contrasting case, take a text member with matches false, no group and part whole, as I would expect of a remark. Its object now ends in "type":"text","matches":false,"group":null,"part":"whole". Today nothing but the name separates such a member from one that decides which packets match.

The new keys come last in the object. Json is an ordered_json, so the order in the initializer is the order in the output, and appending leaves the existing part of each object as it is. The explain verb passes the string on with a line feed behind it when JSON is asked for, so its users get the longer objects and the call itself does not change. A consumer that compares whole lines would notice, but one that looks keys up by name keeps working. item_object is untouched, so the description of the node itself gains no keys.

A test should parse the output and pin down the four new keys for a grouped member and for one without a group, including the explicit null. It should also check one hyphenated word, such as "source-address", since programs will compare these strings literally. A check that the first five keys keep their order and values would guard the switch to text_or_null, ideally with one member whose other leaf exists and one whose other leaf is null. The comment at the top of the file says what is written for each member, so I extend it to name the new facts.

@@ -4,7 +4,7 @@
  * node's ancestors and another with a sample value for the node, then keeps the members the sample
  * adds or changes. samples gives candidate values, entry_with wraps a value in its ancestors, and
  * fields_of encodes and describes. item_json and explanation_json write a node, and its members
- * with their bit names, as one line of JSON.
+ * with their bit names, types and places in a group, as one line of JSON.
  */
 #include "converter/explanation.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The text, or JSON's null for a null pointer.
+Json text_or_null(const char *text) {
+    return text == nullptr ? Json() : Json(text);
+}
 
 /// Values of which the leaf takes one at least.
 std::vector<Json> samples(const SchemaItem &item) {
@@ -67,6 +72,25 @@
     return view.describe(record.get(), schema);
 }
 
+/// How the bytes of a member are to be read.
+const char *type_name(FieldType type) {
+    switch (type) {
+    case FieldType::bit:
+        return "bit";
+    case FieldType::number:
+        return "number";
+    case FieldType::boolean:
+        return "boolean";
+    case FieldType::address:
+        return "address";
+    case FieldType::text:
+        return "text";
+    case FieldType::user_fields:
+        return "user-fields";
+    }
+    return nullptr;
+}
+
 Json item_object(const SchemaItem &item, Schema schema) {
     Json row = {{"schema", schema_name(schema)}, {"path", item.path}, {"type", item.type}};
     if (item.least) {
@@ -80,6 +104,68 @@
         }
     }
     return row;
+}
+
+/// The members that a member has a meaning with; null for none.
+const char *group_name(Group group) {
+    switch (group) {
+    case Group::none:
+        break;
+    case Group::action:
+        return "action";
+    case Group::protocol:
+        return "protocol";
+    case Group::source_address:
+        return "source-address";
+    case Group::destination_address:
+        return "destination-address";
+    case Group::source_port:
+        return "source-port";
+    case Group::destination_port:
+        return "destination-port";
+    case Group::dscp:
+        return "dscp";
+    case Group::tcp:
+        return "tcp";
+    case Group::packet_length:
+        return "packet-length";
+    case Group::ttl:
+        return "ttl";
+    case Group::fragment_offset:
+        return "fragment-offset";
+    case Group::next_hop:
+        return "next-hop";
+    }
+    return nullptr;
+}
+
+/// What a member is within its group; "whole" also where it has none.
+const char *part_name(Part part) {
+    switch (part) {
+    case Part::whole:
+        return "whole";
+    case Part::operation:
+        return "operation";
+    case Part::first:
+        return "first";
+    case Part::second:
+        return "second";
+    case Part::address:
+        return "address";
+    case Part::address_mask:
+        return "address-mask";
+    case Part::flags:
+        return "flags";
+    case Part::flag_mask:
+        return "flag-mask";
+    case Part::hop_type:
+        return "hop-type";
+    case Part::first_hop:
+        return "first-hop";
+    case Part::other_hop:
+        return "other-hop";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +210,6 @@
     Json row = item_object(item, schema);
     Json &record = row["record"] = Json::array();
     for (const FieldValue &field : fields) {
-        const char *leaf = field.field->leaf(other);
         Json bits = Json::array();
         // Names each bit from first to last inclusive: first_bit 3 and last_bit 5 give three
         // names.
@@ -135,7 +220,11 @@
                           {"bits", bits},
                           {"offset", field.offset},
                           {"width", field.width},
-                          {"other-leaf", leaf == nullptr ? Json() : Json(leaf)}});
+                          {"other-leaf", text_or_null(field.field->leaf(other))},
+                          {"type", text_or_null(type_name(field.type))},
+                          {"matches", field.field->matches},
+                          {"group", text_or_null(group_name(field.field->group))},
+                          {"part", text_or_null(part_name(field.field->part))}});
     }
     return row.dump();
 }
